A quad that ends up on its roof, on its side or standing on end stays there with the rider attached, unless other code sets `crashed`. The driver should notice by itself when an overturned quad has come to rest with no wheel on the ground, and right it. Leave a kinematic quad alone unless `crashed` is set.

Righting also needs to be dependable, because a quad standing on its nose or tail loses its heading and a tumbling quad keeps spinning afterwards. It should keep its heading and stop spinning. Setting `crashed` must still right the quad in the same update.

In the present `update`, righting happens only when `crashed` is true. The method copies speed, steering, ground contact and reverse state from the controller, but it draws no conclusion from them about how the quad lies. It reads `crashed` and clears it, and nothing in those lines sets it. A quad that rolls onto its roof therefore stays there until some other code raises the flag.

The information needed to decide this is already at hand. `grounded` has just been refreshed from `isGrounded()`, which is true when at least one wheel touches the ground. The controller's `body()` gives the velocity and the angular velocity, and the component's transform gives the up axis. An overturned quad that is stuck has a strongly leaning up axis, no wheel contact and almost no motion, so I test for those three things together.

Each condition covers a case the others miss. Lean alone would fire on a steep bank where the wheels still grip, and missing ground contact alone would fire on every jump. Lean and missing contact together would still interrupt a roll that may yet land on the wheels. Requiring low speed and low spin lets the tumble finish first, so physics has its say before the driver steps in.

For the lean I compare the y component of the up axis with 0.5, which is the cosine of 60 degrees. A quad on its side has a value near 0, a quad on its roof has a value near -1, and one standing on end is near 0 again, so all three count as overturned. A quad tilted by 30 degrees has about 0.87 and does not. For rest I use 0.2 m/s and 0.2 rad/s. These limits are small enough to exclude ordinary movement, yet they tolerate a little contact jitter.

`Rigidbody::isSleeping()` would be a tempting substitute for the two motion limits, since it means the body has been at rest for a while. However, vehicle bodies are often kept awake on purpose, and whether this one ever sleeps would still have to be checked. If it does not, the feature would silently do nothing. The velocities give an answer either way. Their weakness is an upside-down quad at the very top of a purely vertical hop, which can pass the limits for a moment. That is rare, and the result is only that it lands upright.

The header also declares `RestTime`, with a default of 5.0, and waiting that long before righting is another possibility. It would need a per-frame time step, which `update` does not use today, and a quad that has already stopped has little to gain from more waiting. I leave that field's meaning alone instead of giving it a new one by guesswork.

Making recovery automatic brings a weakness in the heading calculation into reach. The present code takes `atan2(f.x, f.z)` from the forward axis. When the quad stands on its nose or tail, both arguments are close to zero, so the yaw is either 0 or decided by tiny residual values. Standing on end is one of the poses the new check picks up, so I want this fixed together with it.

The up axis still holds the heading in that pose. When the nose points at the sky, the underside faces the way the quad was heading, so the negated up axis gives the direction. When the nose points at the ground, the top faces that way and the up axis can be used as it is. I switch to this only when the horizontal part of the forward axis is shorter than 0.1, which means within about 6 degrees of vertical. Every other pose goes through the same `atan2` of the forward axis as before.

Take a quad that was heading along (1, 0, 0) and now stands on its tail, so its forward is (0, 1, 0) and its up is (-1, 0, 0). The present lines compute `atan2(0, 0)`, which is 0, and the righted quad faces +Z. With the new calculation the horizontal length is 0, the negated up axis is (1, 0, 0), and the yaw is 90 degrees, so the quad faces the way it was going. Now take the same heading on the roof, with forward (1, 0, 0) and up (0, -1, 0). Today nothing happens while `crashed` is false. With the new check the y value of -1 is below 0.5, and if the quad is still and no wheel touches, it is righted in that update at a yaw of 90 degrees.

Righting also has to deal with spin. `setRotation` moves the body but keeps its velocity, so a quad righted in the middle of a tumble carries on rotating and can go straight over again. Setting the angular velocity to zero beforehand stops that. This matters mostly when other code raises `crashed` early, because the automatic path already waits for a nearly still body. I leave the linear velocity alone, so the quad does not stop dead, and the upward push keeps its `kRecoveryForce`.

The automatic check raises the existing `crashed` flag rather than righting the quad through a second path. Both sources then share the same righting, and the flag is still cleared in the same update. If other code has already raised the flag, the check can only set it to true again, so one update still gives one push. The push, the heading and the spin stop move into a helper beside the overturned check. They use only the body's public interface and the transform, so neither helper needs a new class member.

I exclude a kinematic body from the automatic check. Such a quad is being placed by code, perhaps for a cutscene or while it is carried, and its pose is deliberate. An explicit `crashed` still acts on it as before, because that is a direct request. I also keep using the component's own transform for the pose, since the present heading comes from there and I see no reason to change its source.

Tests should pin down that a still quad on its roof with no wheel contact ends up upright with its heading kept and `crashed` false, and that the same quad is left alone while it moves quickly, spins, touches with a wheel or is kinematic. Nose-up and nose-down poses with a heading other than +Z should each give that heading back. A spinning quad with `crashed` set should be upright after one update, with zero angular velocity and its linear velocity not reset.

@@ -1,14 +1,19 @@
 /*
  * Keeps a rider fixed to a quad and drives the rider's animation from the vehicle's state. awake
  * records the rider's seat pose and finds the animator; each update then copies the quad's state
- * into the public fields, seats the rider again, rights the quad if crashed is set, and passes the
- * fields to the animator. Seating comes before the IK step, so limb targets are applied to a rider
- * already in place.
+ * into the public fields, seats the rider again, rights the quad if it crashed, and passes the
+ * fields to the animator. A crash is either reported by other code through crashed or noticed here,
+ * when the quad lies overturned and still with no wheel on the ground. Seating comes before the IK
+ * step, so limb targets are applied to a rider already in place.
  */
 #include "game/vehicles/QuadBikeDriver.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/media/Animator.h"
@@ -18,6 +23,46 @@
 #include "engine/vehicles/VehicleController.h"
 
 namespace game {
+
+namespace {
+
+// The quad counts as overturned once its up axis leans 60 degrees or more from the vertical (the
+// cosine is 0.5). That takes in lying on a side, lying on the roof and standing on end.
+constexpr float kOverturnedUpY = 0.5f;
+// Below both of these, in m/s and rad/s, the quad has finished sliding and tumbling.
+constexpr float kRestSpeed = 0.2f;
+constexpr float kRestSpin = 0.2f;
+// The shortest horizontal part of the forward axis that still gives a reliable heading.
+constexpr float kMinHeadingLength = 0.1f;
+
+// A kinematic quad is posed by other code on purpose, so it never counts. A quad still in motion
+// does not count either, as it may yet roll back onto its wheels.
+bool isOverturnedAtRest(const engine::Rigidbody& body, const engine::Transform& pose) {
+    if (body.isKinematic() || pose.up().y > kOverturnedUpY) return false;
+    return glm::length(body.velocity()) < kRestSpeed && glm::length(body.angularVelocity()) < kRestSpin;
+}
+
+// The yaw, in radians, of the direction the quad is heading: a forward of (1, 0, 0) gives 90
+// degrees.
+float headingYaw(const engine::Transform& pose) {
+    const glm::vec3 f = pose.forward();
+    if (std::hypot(f.x, f.z) >= kMinHeadingLength) return std::atan2(f.x, f.z);
+    // On end, the forward axis is vertical and says nothing of the heading, but the up axis does:
+    // with the nose up the underside faces ahead, with the nose down the top does.
+    const glm::vec3 ahead = f.y > 0.0f ? -pose.up() : pose.up();
+    return std::atan2(ahead.x, ahead.z);
+}
+
+// Pushes the quad up and sets it level. Only the heading survives: rebuilding the rotation from
+// yaw alone removes pitch and roll.
+void rightQuad(engine::Rigidbody& body, const engine::Transform& pose) {
+    body.addForce({0.0f, QuadBikeDriver::kRecoveryForce, 0.0f});
+    // setRotation keeps the velocity, so a tumble left running would turn the quad over again.
+    body.setAngularVelocity(glm::vec3(0.0f));
+    body.setRotation(glm::angleAxis(headingYaw(pose), glm::vec3(0.0f, 1.0f, 0.0f)));
+}
+
+}  // namespace
 
 // The seat pose is whatever local pose the rider has at this moment, so the rider must already be
 // placed as it should sit relative to the quad. The animator may be on the rider itself or on a
@@ -75,21 +120,20 @@
         steer = quad->steerInput();
         grounded = quad->isGrounded();
         isReversing = quad->isReversing() || quad->direction() == -1;
+        // A quad stuck on its roof or side cannot drive itself free, so it asks for righting just
+        // as other code would. Wheel contact rules this out: a quad on a steep bank still drives.
+        const engine::Rigidbody* body = quad->body();
+        if (body && !grounded && isOverturnedAtRest(*body, transform())) crashed = true;
     }
     engine::Animator* anim = animator_.get();
     if (anim) anim->setEnabled(true);
     seatRider();
-    // A one-shot request: the flag is cleared in the same update, so one crash gives one upward
-    // push and one righting.
+    // A one-shot request, from other code or from the check above: the flag is cleared in the same
+    // update, so one crash gives one upward push and one righting.
     if (crashed) {
         engine::VehicleController* quad = carController.get();
         if (engine::Rigidbody* body = quad ? quad->body() : nullptr) {
-            body->addForce({0.0f, kRecoveryForce, 0.0f});
-            const glm::vec3 f = transform().forward();
-            // Only the heading survives: a forward of (1, 0, 0) gives a yaw of 90 degrees, and
-            // rebuilding the rotation from yaw alone removes pitch and roll.
-            const float yaw = std::atan2(f.x, f.z);
-            body->setRotation(glm::angleAxis(yaw, glm::vec3(0.0f, 1.0f, 0.0f)));
+            rightQuad(*body, transform());
         }
         crashed = false;
     }
